The language tests leave gaps where a regression would pass unnoticed. An explicit choice is tried against only one original language, and only Polish has its stored text pinned, although users' saved settings depend on the English and System texts too. In the menu, nothing checks the caller's title and System label, a return to System, or that the chosen entry is the sole one checked. Please cover these cases, along with POSIX, bare "pl" and "en" locales, German and French under either original language, and more unrecognised setting texts. The program's behaviour stays as it is.

The language tests check the right functions, but several of them use inputs that a wrong implementation could also satisfy. The need here is for sharper cases, not for a change in the program. The contract is already written down in `program_language.h` and `language_menu.h`, so I take each new expectation from those comments or from checks that already exist. Where neither of them settles an outcome, I do not assert one.

The clearest weakness is in the test for an explicit choice. For each locale it asks for `LanguageChoice::Polish` with an English original, and for `LanguageChoice::English` with a Polish original. In both calls the chosen language is simply the one that is not the original. Suppose `ShownLanguage` ignored which language was chosen and returned the opposite of the original for any explicit choice. With `en_US`, Polish chosen and an English original, it would return Polish, and the present check would pass.

Running both choices against both originals closes that hole. With `en_US`, Polish chosen and a Polish original, the same faulty function would return English, while the new check expects `QLocale::Polish`. The two existing combinations remain inside the loop, so no coverage is lost. I build the `QLocale` once per locale, which keeps the calls short, and I stream the locale name so that a failure says which locale it came from. I write the locale as a copy from `QLocale(QLatin1String(locale))`, because the direct form `QLocale system(QLatin1String(locale))` would be parsed as a function declaration.

The table for `LanguageChoice::System` has a smaller gap of the same sort. `de_DE` appears only with a Polish original and `fr_FR` only with an English one, so neither row alone shows that the result follows the original. Adding the opposite original for each makes that explicit. The header also names POSIX beside C as a locale that falls back to the program's own language, so POSIX gets a row for each original. The bare names `pl` and `en` show that a territory is not needed for the locale to decide. I pair each of them with the other language as the original, because otherwise the fallback would give the same answer.

For the stored setting, the loop only proves that `LanguageFromSetting` undoes `LanguageSetting`. If both functions changed together, so that English was stored as "english" and read back from "english", the loop would still pass. A user whose settings already hold "en" would then be read as `LanguageChoice::System`. Only "pl" is guarded by its literal text today. The header documents "system" and "en" as well, so I pin both literals next to the Polish one.

The header also says that any other setting text reads as System. "Klingon" and an empty string are useful samples, but neither resembles a valid value. I add "pl_PL" and "English", since a locale name and a menu label are the texts most likely to be confused with a real code. I leave out upper-case variants, because a test for them would mainly raise the question of whether letter case should matter, and that is not the purpose here.

In the menu test, the closing checks confirm that `Choice()` is Polish and that the English entry has lost its check. They do not confirm that the Polish entry has gained it, nor that the System entry is clear. Take a menu that ends with both System and Polish checked: the closing lines accept it. Collecting the checked entries gives System and Polish for that menu, which differs from the expected single Polish entry, so the test fails. I prefer a small helper, `CheckedEntries`, to three `isChecked()` calls at each point, because one comparison states the whole condition and two tests need it.

Two separate menu tests cover the remaining behaviour. The first passes a German title and System label and expects both back from the menu, while the two language names stay "English" and "Polski". The second moves the choice through Polish, English and System with `SetChoice`, and expects one check each time and no call to `chosen`. It then triggers Polish and System, and expects exactly those two reports in that order. Going back to System matters because it is how a user undoes an explicit choice, and `System` is also the initial value of `choice_`, so a menu could mishandle it without a test noticing.

I do not trigger an entry while `chosen` is unset, because the header does not say what should happen then. I also leave `InstallLanguage` out, since it installs translations and a locale for the whole process and would probably affect other tests in the same run. The expected list with two values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

@@ -15,6 +15,16 @@
 namespace platform::qt {
 namespace {
 
+// The choices whose menu entries are checked; a sound menu has exactly one.
+std::vector<LanguageChoice> CheckedEntries(const LanguageMenu& menu) {
+  std::vector<LanguageChoice> checked;
+  for (LanguageChoice choice :
+       {LanguageChoice::System, LanguageChoice::English, LanguageChoice::Polish}) {
+    if (menu.Entry(choice)->isChecked()) checked.push_back(choice);
+  }
+  return checked;
+}
+
 TEST(ProgramLanguageTest, SystemFollowsThePolishAndEnglishLocalesAndOtherwiseTheOriginal) {
   // Under System, a Polish or English locale decides. Any other locale, C included, falls back to
   // the original language, so de_DE with a Polish original shows Polish.
@@ -27,6 +37,9 @@
       {"en_US", QLocale::Polish, QLocale::English}, {"en_GB", QLocale::English, QLocale::English},
       {"C", QLocale::English, QLocale::English},    {"C", QLocale::Polish, QLocale::Polish},
       {"de_DE", QLocale::Polish, QLocale::Polish},  {"fr_FR", QLocale::English, QLocale::English},
+      {"fr_FR", QLocale::Polish, QLocale::Polish},  {"de_DE", QLocale::English, QLocale::English},
+      {"POSIX", QLocale::Polish, QLocale::Polish},  {"POSIX", QLocale::English, QLocale::English},
+      {"pl", QLocale::English, QLocale::Polish},    {"en", QLocale::Polish, QLocale::English},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShownLanguage(LanguageChoice::System, QLocale(QLatin1String(c.locale)), c.original),
@@ -38,12 +51,12 @@
 TEST(ProgramLanguageTest, AChosenLanguageIsShownUnderAnyLocale) {
   // An explicit choice overrides both the locale and the original language.
   for (const char* locale : {"C", "pl_PL", "en_US", "de_DE"}) {
-    EXPECT_EQ(
-        ShownLanguage(LanguageChoice::Polish, QLocale(QLatin1String(locale)), QLocale::English),
-        QLocale::Polish);
-    EXPECT_EQ(
-        ShownLanguage(LanguageChoice::English, QLocale(QLatin1String(locale)), QLocale::Polish),
-        QLocale::English);
+    const QLocale system = QLocale(QLatin1String(locale));
+    for (QLocale::Language original : {QLocale::English, QLocale::Polish}) {
+      EXPECT_EQ(ShownLanguage(LanguageChoice::Polish, system, original), QLocale::Polish) << locale;
+      EXPECT_EQ(ShownLanguage(LanguageChoice::English, system, original), QLocale::English)
+          << locale;
+    }
   }
 }
 
@@ -51,8 +64,13 @@
   for (LanguageChoice choice :
        {LanguageChoice::System, LanguageChoice::English, LanguageChoice::Polish})
     EXPECT_EQ(LanguageFromSetting(LanguageSetting(choice)), choice);
+  // Saved settings hold these texts, so they are pinned literally.
+  EXPECT_EQ(LanguageSetting(LanguageChoice::System), QStringLiteral("system"));
+  EXPECT_EQ(LanguageSetting(LanguageChoice::English), QStringLiteral("en"));
   EXPECT_EQ(LanguageSetting(LanguageChoice::Polish), QStringLiteral("pl"));
   // Unknown or empty setting text reads as System rather than as a named language.
+  EXPECT_EQ(LanguageFromSetting(QStringLiteral("pl_PL")), LanguageChoice::System);
+  EXPECT_EQ(LanguageFromSetting(QStringLiteral("English")), LanguageChoice::System);
   EXPECT_EQ(LanguageFromSetting(QStringLiteral("Klingon")), LanguageChoice::System);
   EXPECT_EQ(LanguageFromSetting(QString()), LanguageChoice::System);
 }
@@ -75,6 +93,35 @@
   EXPECT_EQ(told, std::vector<LanguageChoice>{LanguageChoice::Polish});
   EXPECT_EQ(menu.Choice(), LanguageChoice::Polish);
   EXPECT_FALSE(menu.Entry(LanguageChoice::English)->isChecked());
+  EXPECT_EQ(CheckedEntries(menu), std::vector<LanguageChoice>{LanguageChoice::Polish});
+}
+
+TEST(LanguageMenuTest, TakesTheTitleAndTheSystemEntryFromTheCaller) {
+  // The language names stay in their own language whatever texts the caller gives.
+  LanguageMenu menu(QStringLiteral("&Sprache"), QStringLiteral("Systemsprache"), nullptr);
+  EXPECT_EQ(menu.title(), QStringLiteral("&Sprache"));
+  EXPECT_EQ(menu.Entry(LanguageChoice::System)->text(), QStringLiteral("Systemsprache"));
+  EXPECT_EQ(menu.Entry(LanguageChoice::English)->text(), QStringLiteral("English"));
+  EXPECT_EQ(menu.Entry(LanguageChoice::Polish)->text(), QStringLiteral("Polski"));
+}
+
+TEST(LanguageMenuTest, GoesBackToSystemLikeToAnyOtherChoice) {
+  LanguageMenu menu(QStringLiteral("&Language"), QStringLiteral("System"), nullptr);
+  std::vector<LanguageChoice> told;
+  menu.chosen = [&told](LanguageChoice choice) { told.push_back(choice); };
+  for (LanguageChoice choice :
+       {LanguageChoice::Polish, LanguageChoice::English, LanguageChoice::System}) {
+    menu.SetChoice(choice);
+    EXPECT_EQ(menu.Choice(), choice);
+    EXPECT_EQ(CheckedEntries(menu), std::vector<LanguageChoice>{choice});
+  }
+  EXPECT_TRUE(told.empty());
+
+  menu.Entry(LanguageChoice::Polish)->trigger();
+  menu.Entry(LanguageChoice::System)->trigger();
+  EXPECT_EQ(told, (std::vector<LanguageChoice>{LanguageChoice::Polish, LanguageChoice::System}));
+  EXPECT_EQ(menu.Choice(), LanguageChoice::System);
+  EXPECT_EQ(CheckedEntries(menu), std::vector<LanguageChoice>{LanguageChoice::System});
 }
 
 }  // namespace
